The budget dialog tests cannot observe a save that is still running. The fixture declares a `holdSave` flag, but setting it has no effect: the save callback finishes or throws straight away. A regression that left Save or Cancel usable during a slow save would therefore go unnoticed.

Make `holdSave` keep a save pending until the test clears it. Cover the dialog while a save is pending, including further presses of Save and Cancel, and cover a held save that then succeeds and one that then fails. A test that stops early must not leave a pending save behind.

The fixture has three members that steer or record a save: `saved`, `failSave` and `holdSave`. The `save()` coroutine reads `failSave` and fills `saved`, but it does not look at `holdSave`. A test that sets `holdSave` gets the same result as one that leaves it alone, which is misleading because the name promises a way to keep a save open.

The cause lies in the shape of `save()`. It either throws or assigns `saved` and reaches `co_return`, and it has no suspension point in between. The task it returns is thus already complete when the dialog awaits it. The fixture's `click()` also settles the event loop before it returns, so by the next line of a test the save is over. The state in between probably exists for an instant inside the dialog, but no test line can run during it.

That state matters because the dialog makes promises about it. Its header says that both actions are disabled while a save runs and that Save reads "Saving...". A real save waits for a backend, so a student can see this state and press a button in it. If the lock broke, a second press could start a second save, or Cancel could close the dialog while the write is still under way.

I make `save()` wait at its start for as long as `holdSave` is true, by awaiting `cloud::nextTurn()` in a loop. That helper resumes the coroutine on the next turn of the event loop, so `settle()` and `waitUntil()` keep working while the save is pending, and clearing the flag is all a test does to release it. A stored coroutine handle would avoid the repeated wake-ups, but it needs a small awaitable type and an explicit resume call. A fixed delay would be worse, because the test would then race against a timer. The wake-ups cost little in a test that holds the save only briefly.

The wait comes before the `failSave` check, so the two flags combine. With both set, the exception is thrown only after the coroutine has been suspended and resumed, whereas today it is thrown before any suspension. A backend failure normally arrives late, so this path is closer to real use. The planner is a by-value parameter and therefore lives in the coroutine frame, so it survives the wait without further care.

Take a test that sets `holdSave`, types "9000" in the tuition field and clicks Save. Under the present lines `saved` already holds a `tuitionFee` of 9000 when `click()` returns, and the save is no longer running. Under the new lines `saveCalls` is 1 at that point, `saved` is still empty, `isSaving()` is true and the button reads "Saving...". Once the flag is cleared, `saved` receives 9000 and the message "Budget planner updated." follows.

With `failSave` set as well, the present lines throw during the click, so the pending state is again skipped. Under the new lines the dialog is first seen saving. After the release it is the same dialog with both actions enabled, Save reads "Save" again, the field still shows "9000", and the banner says "The planner could not be saved right now.". `saved` stays empty throughout.

I add the `saveCalls` counter because `saved` alone cannot show a repeated save: a second call would just overwrite the first value with an equal one. For the extra presses I call `click()` on the buttons themselves instead of using the fixture's mouse click. Qt ignores `QAbstractButton::click()` on a disabled button, so the check depends on the enabled state alone. A mouse event sent to a disabled widget can travel on to its parents, and how the backdrop would treat it is a separate question.

Holding a save brings one new hazard. If an assertion ends a test while the save is pending, the queued resumption could run after the fixture is destroyed and read `holdSave` through a dangling `this`. A `TearDown()` that clears the flag and settles lets the coroutine finish while the fixture is still alive. For tests without a pending save it only runs the event loop a few more turns.

The tests should pin down the locked state, that further presses neither save again nor close the dialog, and both ways out of the wait. I leave Escape and a click on the backdrop during a save out of the checks, because the header's statement covers only the two actions and I would have to check what the dialog does there. The comment above `save()` credits `co_return` with making it a coroutine, and the opening comment speaks of one flag that picks the outcome, so I reword both to match.

@@ -2,11 +2,13 @@
  * Tests the budget dialog through its fields, buttons and save callback, and the application case
  * card through the texts it shows. The dialog runs as a detached task on a host page while the
  * test types and clicks. Saving calls back into the fixture, which either keeps the edited planner
- * or throws, so a test chooses the outcome with a flag before it clicks. The card tests need no
+ * or throws, so a test chooses the outcome with a flag before it clicks. A second flag holds the
+ * save open, so a test can look at the dialog while the save is running. The card tests need no
  * callback: one calls a static text function, the other reads labels and chips from a shown card.
  */
 #include "StudentPageFixture.h"
 
+#include "cloud/Await.h"
 #include "cloud/CloudError.h"
 #include "shell/InfoChip.h"
 #include "shell/StatusBanner.h"
@@ -28,7 +30,19 @@
     // one saved with zeros.
     std::optional<records::BudgetPlannerProfile> saved;
     bool failSave = false;
+    // While set, a save that has started stays pending; clearing it lets the save go on to its
+    // outcome.
     bool holdSave = false;
+    // Counts the saves started, whatever their outcome.
+    int saveCalls = 0;
+
+    // A test that stops early may leave a save pending. It reads this fixture when it resumes, so it
+    // has to finish before the fixture is gone.
+    void TearDown() override {
+        holdSave = false;
+        settle();
+        StudentPageFixture::TearDown();
+    }
 
     // The task is started detached, so control returns here while the dialog is still open and the
     // test can operate it. The dialog is looked up after settling and may be null if none is open.
@@ -45,9 +59,12 @@
         settle();
         return static_cast<BudgetPlannerDialog*>(ui::openDialog(host));
     }
-    // The co_return makes this a coroutine, so the exception does not leave the call itself; it is
-    // held in the task and rethrown where the dialog's code awaits it.
+    // This is a coroutine, so the exception does not leave the call itself; it is held in the task
+    // and rethrown where the dialog's code awaits it.
     QCoro::Task<void> save(records::BudgetPlannerProfile edited) {
+        ++saveCalls;
+        while (holdSave)
+            co_await cloud::nextTurn();
         if (failSave)
             throw std::runtime_error("Exception: The planner could not be saved right now.");
         saved = std::move(edited);
@@ -114,6 +131,55 @@
     click(dialog->saveButton());
     ASSERT_TRUE(waitUntil([&] { return saved.has_value(); }));
     EXPECT_EQ(saved->tuitionFee, 9000);
+}
+
+TEST_F(BudgetPlannerDialogTest, ARunningSaveLocksBothActionsUntilItIsDone) {
+    holdSave = true;
+    BudgetPlannerDialog* dialog = openDialog({});
+    ASSERT_NE(dialog, nullptr);
+    dialog->amountFields()[0]->setText("9000");
+    click(dialog->saveButton());
+    ASSERT_EQ(saveCalls, 1);
+    ASSERT_EQ(ui::openDialog(&window), dialog);
+    EXPECT_TRUE(dialog->isSaving());
+    EXPECT_FALSE(dialog->saveButton()->isEnabled());
+    EXPECT_FALSE(dialog->cancelButton()->isEnabled());
+    EXPECT_EQ(dialog->saveButton()->text(), "Saving...");
+
+    // Further presses neither start a second save nor close the dialog.
+    dialog->saveButton()->click();
+    dialog->cancelButton()->click();
+    settle();
+    EXPECT_EQ(saveCalls, 1);
+    ASSERT_EQ(ui::openDialog(&window), dialog);
+    EXPECT_FALSE(saved.has_value());
+
+    holdSave = false;
+    ASSERT_TRUE(waitUntil([&] { return saved.has_value(); }));
+    EXPECT_EQ(saved->tuitionFee, 9000);
+    ASSERT_TRUE(waitUntil([&] { return message() == "Budget planner updated."; }));
+    EXPECT_EQ(ui::openDialog(&window), nullptr);
+}
+
+TEST_F(BudgetPlannerDialogTest, ASaveThatFailsLateUnlocksBothActions) {
+    holdSave = true;
+    failSave = true;
+    BudgetPlannerDialog* dialog = openDialog({});
+    ASSERT_NE(dialog, nullptr);
+    dialog->amountFields()[0]->setText("9000");
+    click(dialog->saveButton());
+    ASSERT_TRUE(dialog->isSaving());
+
+    holdSave = false;
+    ASSERT_TRUE(waitUntil([&] { return !dialog->isSaving(); }));
+    settle();
+    ASSERT_EQ(ui::openDialog(&window), dialog);
+    EXPECT_TRUE(dialog->saveButton()->isEnabled());
+    EXPECT_TRUE(dialog->cancelButton()->isEnabled());
+    EXPECT_EQ(dialog->saveButton()->text(), "Save");
+    EXPECT_EQ(dialog->amountFields()[0]->text(), "9000");
+    EXPECT_EQ(dialog->failureBanner()->messageLabel()->text(), "The planner could not be saved right now.");
+    EXPECT_FALSE(saved.has_value());
 }
 
 TEST_F(BudgetPlannerDialogTest, CancelEscapeAndAClickOutsideCloseWithoutSaving) {
